The tests for XML serialization look mostly at reading. Saving an object is checked only by whether it succeeds, and the values loaded from that file are not compared before other files are loaded into the same object. The text an object produces is not pinned, and bool, unsigned, float and string values are not covered. I want tests that fix the written text of an object, the round trip of those value types, nested writing through CXmlContext, and what a missing value does to the variable. A mistake there would damage saved files unnoticed.

The helper Rewritten parses a string and writes the resulting tree back, so every expectation built on it starts from a document that the reader has already accepted. That suits questions about the reader. It says little about a tree that a CXmlContext in writing mode has built, because such a tree does not come from the reader.

The saving side is exercised in ObjectsReadBackWhatTheyWrote. It builds a CThing with mySize 5, a rectangle of 1, -2, 3, 4 and an extra of 9, asserts that SaveXml succeeds, and expects LoadXml to return true. Directly after that load the test moves on to the missing files without comparing a single field. Despite its name, the test does not say at that point that the object was read back.

The fields are probably compared further down, once the same object has been loaded from another document. That is too late for a clean answer. A field that the other document replaces tells nothing about the first load, so a wrong width could pass unseen. The comparison belongs right after the first LoadXml, while thing.xml is the only source of the values.

The second need is the value types. CXmlContext declares Value for bool, int, unsigned, float, std::string and CRect<int>. The object saved here carries int fields and one rectangle, so a fault in the other four overloads would not show up in this round trip. These are separate overloads, and a conversion through the wrong type in one of them would not disturb the int case.

I start with the helpers. I split the writing half out of Rewritten into a function Written that takes any element, and Rewritten becomes a call of Written on what Read returns. Its result is the same for every document, because the same WriteXml call fills the same kind of stream. Beside it I put Serialized, which makes an element named Root, runs the object's Serialize on it in writing mode and returns the text. SaveXml uses the same steps and the same default root name, but goes on to a file.

I considered a defaulted comparison operator on the test structs, so that the object read could be compared with the one written. That would prove the round trip, but two matching faults, such as w and h swapped in both directions, would cancel out. A literal text catches such a pair. It also gives a readable failure message, where a struct without a printer shows up as bytes.

For the CThing above, the present lines yield a true result from SaveXml and one from LoadXml. With the new lines, Serialized has to give a Root element with a Size of 5 and a Child that holds a Rect tag with h="4" w="3" x="1" y="-2" and then an Extra of 9. The attributes stand in that order because an element keeps them sorted by name. If w were written as 4, the literal would fail at once.

The same literal serves several times. I compare it with the object before saving, with the tree that ReadXmlFile returns from thing.xml, and with the object after loading. I also compare it inside the loop over the missing files, because LoadXml promises to leave the object as it is when there is no document. At present that loop checks only the returned false. A second save under the root name Thing pins the optional argument of SaveXml.

For the remaining types I use a small struct SKinds with a flag, a count, a scale and a title. Putting these fields into CThing would make every document that the object loads either supply them or log a warning about them, which would blur a test that also watches the log. A separate struct keeps the two questions apart.

The values are chosen to expose a wrong conversion. A count of 4'000'000'000 does not fit into a 32-bit int, so an overload that wrote it unchanged but read it through int could not return it. A scale of 0.25 and one of -1.5 are exact in binary, so I can compare them for equality. The title "two words" would come back as "two" if it were extracted as a single word. The object being read starts with the opposite flag and with other values in its remaining fields, so a field that is not assigned at all fails too. Both true and false take a turn.

I deliberately do not write down how a bool or a float looks as text. The header promises that the value becomes the content of a child, but it does not name the spelling, and the round trip is what callers depend on. The literal text therefore contains only integers, whose form is not in doubt.

Nested writing gets its own test on a bare context. It sets an attribute on the root, begins b, sets an attribute and a value there, ends b, begins a second b that stays empty, and writes a last value below the root. The test pins that GetCurrent goes down to the new child and back to the root, and that the second b becomes a new element. Then a reading context walks the same tree: the c inside the first b gives 1, and the c after it gives 2. Both variables are set to 0 before that, so the numbers can only come from the tree.

The last case is a missing value. The header says that Value returns false and leaves the variable as it is, and that OptionalValue checks HasChild first when reading. I check both for all six types with one generic lambda, which keeps a copy and compares afterwards. Clearing the variable before looking for the child would be an easy mistake in any overload. Afterwards the test asks for the child that is present and expects its content, so a failed search must not hide it. I leave the warnings out of this test, because its subject is the value.

No program code has to change for this, since every expectation follows from what the headers state and from the output format that the writer has for parsed documents. The comment at the top of the file has to follow, because it explains Read and Rewritten, and a reader should also learn there what Written is for. The files that these tests create go into the working directory, as thing.xml does today.

@@ -1,8 +1,9 @@
 /*
  * Tests the XML reader and writer on well formed and broken documents, the handler that builds the
  * tree, and CXmlContext, which walks an element's children in order to serialize objects. Read
- * parses a string and Rewritten writes the result back, so an expectation shows exactly what the
- * reader kept. The reader is also held to time and depth that grow no faster than the input.
+ * parses a string, Written gives a tree as text and Rewritten does both, so an expectation shows
+ * exactly what the reader kept or what a context wrote. The reader is also held to time and depth
+ * that grow no faster than the input.
  */
 #include "utils/xml/xml.h"
 
@@ -22,10 +23,21 @@
   return ReadXml(stream);
 }
 
-std::string Rewritten(const std::string& document) {
+std::string Written(const CXmlElement& root) {
   std::ostringstream stream;
-  WriteXml(*Read(document), stream);
+  WriteXml(root, stream);
   return stream.str();
+}
+
+std::string Rewritten(const std::string& document) { return Written(*Read(document)); }
+
+// The text of an object that writes itself below an element "Root", as SaveXml lets it do.
+template <typename T>
+std::string Serialized(T& object) {
+  CXmlElement root("Root");
+  CXmlContext xml(&root, CXmlContext::kWriting);
+  object.Serialize(xml);
+  return Written(root);
 }
 
 TEST(Xml, DocumentsAreReadAndWritten) {
@@ -87,14 +99,39 @@
   }
 }
 
+// The kinds of value that CThing and SPlace do not have.
+struct SKinds {
+  void Serialize(CXmlContext& xml) {
+    EXPECT_TRUE(xml.Value("Flag", flag));
+    EXPECT_TRUE(xml.Value("Count", count));
+    EXPECT_TRUE(xml.Value("Scale", scale));
+    EXPECT_TRUE(xml.Value("Title", title));
+  }
+  bool flag = false;
+  unsigned count = 0;
+  float scale = 0;
+  std::string title;
+};
+
 TEST(Xml, ObjectsReadBackWhatTheyWrote) {
   const test::CLogCapture log;
   CThing written{.mySize = 5, .myChild = {.rect = {1, -2, 3, 4}, .extra = 9}};
+  const std::string text =
+      "<Root>\n  <Size>\n    5\n  </Size>\n  <Child>\n"
+      "    <Rect h=\"4\" w=\"3\" x=\"1\" y=\"-2\" >\n    </Rect>\n"
+      "    <Extra>\n      9\n    </Extra>\n  </Child>\n</Root>\n";
+  EXPECT_EQ(Serialized(written), text);
   ASSERT_TRUE(SaveXml(written, "thing.xml"));
+  EXPECT_EQ(Written(*ReadXmlFile("thing.xml")), text);
+  // The document element can have another name.
+  ASSERT_TRUE(SaveXml(written, "named.xml", "Thing"));
+  EXPECT_EQ(ReadXmlFile("named.xml")->GetName(), "Thing");
   CThing read;
   EXPECT_TRUE(LoadXml(read, "thing.xml"));
+  EXPECT_EQ(Serialized(read), text) << "every field is read back";
   for (const char* missing : {"missing.xml", "", "."}) {
     EXPECT_FALSE(LoadXml(read, missing)) << missing;
+    EXPECT_EQ(Serialized(read), text) << "changed by: " << missing;
   }
   // Saving into a folder that is not there fails.
   EXPECT_FALSE(SaveXml(read, "no folder/thing.xml"));
@@ -106,6 +143,24 @@
   EXPECT_EQ(read.myChild.rect, (CRect<int>{1, -2, 7, 4})) << "what is no number changes nothing";
   EXPECT_EQ(read.myChild.extra, 9);
   EXPECT_EQ(log.Text(), "") << "the optional element is missing";
+}
+
+TEST(Xml, TheOtherKindsOfValueReadBackToo) {
+  const test::CLogCapture log;
+  // The large count does not fit into an int, and the title is more than one word.
+  for (SKinds written : {SKinds{true, 4'000'000'000U, 0.25F, "two words"},
+                         SKinds{false, 0U, -1.5F, "x"}}) {
+    const auto root = Read(Serialized(written));
+    CXmlContext xml(root.get(), CXmlContext::kReading);
+    // Every field starts with another value, so one that is not read shows.
+    SKinds read{!written.flag, 7U, 7.0F, "old"};
+    read.Serialize(xml);
+    EXPECT_EQ(read.flag, written.flag);
+    EXPECT_EQ(read.count, written.count);
+    EXPECT_EQ(read.scale, written.scale);
+    EXPECT_EQ(read.title, written.title);
+  }
+  EXPECT_EQ(log.Text(), "") << "in order";
 }
 
 TEST(XmlContext, ReportsWhatIsOutOfPlace) {
@@ -146,6 +201,37 @@
             none + order + "Xml warning, trying to end a different node: a should end: b" + end);
 }
 
+TEST(XmlContext, WritesBelowTheCurrentElement) {
+  CXmlElement root("r");
+  CXmlContext xml(&root, CXmlContext::kWriting);
+  int inner = 1, outer = 2;
+  xml.SetAttribute("z", "last");
+  EXPECT_TRUE(xml.BeginNode("b"));
+  EXPECT_EQ(xml.GetCurrent(), root.GetChild(0));
+  xml.SetAttribute("n", 7);
+  EXPECT_TRUE(xml.Value("c", inner));
+  xml.EndNode("b");
+  EXPECT_EQ(xml.GetCurrent(), &root);
+  // The same name again makes another element.
+  EXPECT_TRUE(xml.BeginNode("b"));
+  xml.EndNode("b");
+  // When writing, an optional value is written like any other.
+  EXPECT_TRUE(xml.OptionalValue("c", outer));
+  EXPECT_EQ(Written(root),
+            "<r z=\"last\" >\n  <b n=\"7\" >\n    <c>\n      1\n    </c>\n  </b>\n"
+            "  <b>\n  </b>\n  <c>\n    2\n  </c>\n</r>\n");
+
+  // The tree can be read as it stands, each "c" where it was written.
+  inner = outer = 0;
+  CXmlContext again(&root, CXmlContext::kReading);
+  EXPECT_TRUE(again.BeginNode("b"));
+  EXPECT_TRUE(again.Value("c", inner));
+  again.EndNode("b");
+  EXPECT_TRUE(again.Value("c", outer));
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 2);
+}
+
 TEST(XmlContext, GoesOnAfterTheElementThatItBeganIn) {
   const auto root = Read("<r><a>1</a><b/><c>2</c><c>3</c></r>");
   // Begins inside b, the second child of the root.
@@ -154,6 +240,25 @@
   // Ending b goes on with the children after it, so "c" is the first c, 2.
   EXPECT_EQ(xml.GetChild("c")->GetContent(), "2");
   EXPECT_FALSE(CXmlContext(nullptr, CXmlContext::kReading).HasChild("c"));
+}
+
+TEST(XmlContext, AMissingValueLeavesTheVariableAsItIs) {
+  const auto root = Read("<r><Other>1</Other></r>");
+  CXmlContext xml(root.get(), CXmlContext::kReading);
+  const auto expectKept = [&xml](auto value) {
+    const auto before = value;
+    EXPECT_FALSE(xml.Value("Missing", value));
+    EXPECT_FALSE(xml.OptionalValue("Missing", value));
+    EXPECT_EQ(value, before);
+  };
+  expectKept(true);
+  expectKept(5);
+  expectKept(6U);
+  expectKept(0.25F);
+  expectKept(std::string("old"));
+  expectKept(CRect<int>{1, 2, 3, 4});
+  // Searching in vain does not hide the child that is there.
+  EXPECT_EQ(xml.GetChild("Other")->GetContent(), "1");
 }
 
 // Each would take minutes, or the whole stack, if the work grew faster than the input.
